The module and resource tests mostly pass roomy buffers and valid handles. W16FindModuleFile, for instance, is only given 512 bytes, so a path cut one byte wrong or left without its NUL would pass unnoticed.

Please pin down the edges that the headers promise:
- file paths and strings in buffers that are too short or just large enough
- strings with a NUL inside
- export lookups on a module that has been freed
- what a missing or unloadable library leaves behind
- resource calls given a zero or released handle

Callers rely on these answers to stay inside their buffers and to notice failure. Existing checks must stay.

The checks around W16FindModuleFile declare a 512-byte buffer, expect the return value to equal path.size(), and compare the buffer with path. That proves the lookup finds the right file, but it says nothing about the size argument. An implementation that ignored size completely would give the same answers, provided the path is shorter than the buffer. The header promises that the path is cut to size - 1 characters and that the call returns its length, so this promise needs a check of its own.

Three calls share the contract: GetModuleFileName, W16FindModuleFile and LoadString. Each takes an output pointer and an int16_t size, and each returns the length of what it stores. Writing the same assertions three times would be long and would invite small differences. I therefore want one helper in the test file, expect_cut_to_size, which takes the full text and a callable that forwards the buffer and size to the call under test.

The interesting sizes lie around the point where the text just fits. If the full text has n characters, n + 1 bytes hold it with its NUL, and n bytes force the loss of one character. The helper tries both, and also size 2, which leaves room for a single character. At each size it expects a return value of size - 1 and the matching prefix of the text. A larger buffer adds little, because the 512-byte check already covers it.

The return value and the text alone would miss a write past the end. The helper therefore allocates one byte more than the size it passes, fills everything with '#', and expects the last byte to remain '#'. The same filling exposes a missing NUL: the string read from the buffer would then run on into '#' characters and differ from the expected prefix. This keeps the overrun detectable without relying on a sanitizer.

As a worked example, take a path of 30 characters. The present check passes 512 and expects 30. The helper passes 2, 30 and 31, and expects 1, 29 and 30 respectively. An implementation that copied size characters instead of size - 1 would still satisfy the present check, but it would fail at size 30, where it would store all 30 characters and overwrite the guard with the NUL or leave the NUL out.

Size 1 needs separate thought. It leaves room for the NUL alone, so the length is 0. For W16FindModuleFile, 0 is also the answer when no file exists, so that size makes a poor shared case. LoadString documents both NUL termination and an empty buffer on failure, so I check size 1 there directly, with a buffer that holds other text beforehand. The expected result is 0 and an empty string.

LoadString has another documented edge: a NUL inside the data ends the string, even though the registered size counts every byte. I use "cut\0off" with size 7, which must load as "cut" with length 3. With only 3 bytes of buffer it must load as "cu" with length 2, so the two rules are also tested together. A bitmap registered under id 42 must not be returned as a string, so loading that id gives 0 and empties the buffer again.

These string cases belong in a test of their own, with their own virtual module. The existing resource test counts live blocks and ends by removing its module, and extending its table would mix two subjects. A separate module also lets the new test remove everything it registers, which matters because modules belong to the whole process. For "0123456789", the helper expects lengths 1, 9 and 10 at sizes 2, 10 and 11.

After the last FreeLibrary, the present lines show that GetModuleHandle gives 0, that file_of gives an empty string, and that one more FreeLibrary is harmless. They do not ask GetProcAddress about the dead handle. A lookup that still reached the old library would hand out an address in code that may have been unloaded, so I expect null both for "SUBLONG" and for ordinal 1. Both forms matter because an ordinal goes through the module's table before it reaches a symbol.

For the unloadable file, LoadLibrary gives 11 through the setting and through an explicit folder. W16FindModuleFile answers a different question, namely whether a file exists, so it should still return the path of libbroken.so. I also want GetModuleHandle to give 0 for "BROKEN" and for "NOSUCHLIB", since a failed load must not leave a module entry behind. The missing name must make W16FindModuleFile return 0 as well. These checks run while the setting is active, which the broken file needs in order to be found by its bare name.

The resource checks have two natural positions. Directly after the live baseline is taken, LoadResource with resource 0 or module 0 must give 0, and the block count must still equal live; doing this before the baseline would hide a leaked block. SizeofResource with resource 0 gives 0 too. I keep FreeResource(0) out of this position, because the comment there speaks of the first, second and third FreeResource, and an earlier call would make it false. It goes after the third call, beside a check that LockResource gives null for the released g1.

I leave out two inputs on purpose. A size of zero or less has no documented result for these calls, and an oversized dwSize for TaskFindHandle is described too loosely to assert. Everything I do expect follows from the headers or from neighbouring checks, so the program should need no change. No existing assertion is altered, and the new code needs only the facilities the test already uses, so no further include is required.

@@ -37,6 +37,21 @@
 
 std::string self_path() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
+// Checks a call that copies the text `full` into a buffer, at sizes around the one where it just
+// fits. fill(out, size) makes the call and gives its result. The buffer is one byte longer than the
+// size passed on, and that last byte must stay as it was. A missing NUL shows as a trailing '#'.
+template <typename Fill>
+void expect_cut_to_size(const std::string& full, Fill fill) {
+  const int16_t fits = static_cast<int16_t>(full.size() + 1);
+  for (int16_t size : {int16_t{2}, static_cast<int16_t>(fits - 1), fits}) {
+    SCOPED_TRACE(size);
+    std::string buf(size + 1, '#');
+    EXPECT_EQ(fill(&buf[0], size), size - 1);
+    EXPECT_STREQ(buf.c_str(), full.substr(0, size - 1).c_str());
+    EXPECT_EQ(buf[size], '#');
+  }
+}
+
 // Sets KV_MODULE_PATH for one test and restores it.
 class ModulePathSetting {
  public:
@@ -83,6 +98,13 @@
   EXPECT_EQ(W16FindModuleFile("calltgt.dll", found, sizeof found),
             static_cast<int16_t>(path.size()));
   EXPECT_EQ(found, path);
+  // Both calls that give the path keep to a buffer that is too short for it.
+  expect_cut_to_size(path, [h](char* out, int16_t size) {
+    return GetModuleFileName(h, out, size);
+  });
+  expect_cut_to_size(path, [](char* out, int16_t size) {
+    return W16FindModuleFile("calltgt.dll", out, size);
+  });
 
   // Use counting: the module stays until the last FreeLibrary.
   FreeLibrary(h);
@@ -91,6 +113,9 @@
   EXPECT_EQ(GetModuleHandle("CALLTGT"), 0);
   EXPECT_EQ(file_of(h), "");
   FreeLibrary(h);  // an unknown handle is ignored
+  // Nor does a dead handle reach the exports it once had.
+  EXPECT_EQ(GetProcAddress(h, "SUBLONG"), nullptr);
+  EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(1)), nullptr);
 }
 
 TEST(Modules, GetProcAddressByNameAndOrdinalFindsOnlyTheModulesOwnExports) {
@@ -156,6 +181,17 @@
   // BROKEN.DLL maps to libbroken.so both through the setting and with an explicit folder.
   EXPECT_EQ(LoadLibrary("BROKEN.DLL"), 11);
   EXPECT_EQ(LoadLibrary(dir.file("BROKEN.DLL").c_str()), 11);
+  // W16FindModuleFile only asks whether the file exists, so it gives the path of a file that
+  // cannot be loaded.
+  char found[512];
+  std::string broken = dir.file("libbroken.so");
+  EXPECT_EQ(W16FindModuleFile("BROKEN.DLL", found, sizeof found),
+            static_cast<int16_t>(broken.size()));
+  EXPECT_EQ(found, broken);
+  EXPECT_EQ(W16FindModuleFile("NOSUCHLIB.DLL", found, sizeof found), 0);
+  // A failed load leaves no module behind.
+  EXPECT_EQ(GetModuleHandle("BROKEN"), 0);
+  EXPECT_EQ(GetModuleHandle("NOSUCHLIB"), 0);
 }
 
 TEST(Modules, ModulePathTakesTheSettingButNeverTheCurrentFolder) {
@@ -295,6 +331,11 @@
   // FreeResource leaves live + 1 and the second returns to live; a third reports failure with a
   // nonzero result.
   uint32_t live = w16::global_live_blocks();
+  // Without a resource or a module there is nothing to load, and no block is taken.
+  EXPECT_EQ(LoadResource(m, 0), 0);
+  EXPECT_EQ(LoadResource(0, about), 0);
+  EXPECT_EQ(SizeofResource(m, 0), 0u);
+  EXPECT_EQ(w16::global_live_blocks(), live);
   HGLOBAL g1 = LoadResource(m, about);
   ASSERT_NE(g1, 0);
   EXPECT_EQ(LoadResource(m, about), g1);  // one copy for every load
@@ -309,6 +350,9 @@
   EXPECT_EQ(FreeResource(g1), 0);
   EXPECT_EQ(w16::global_live_blocks(), live);
   EXPECT_NE(FreeResource(g1), 0);  // no longer loaded
+  EXPECT_EQ(LockResource(g1), nullptr);
+  EXPECT_NE(FreeResource(0), 0);  // never was a loaded resource
+  EXPECT_EQ(w16::global_live_blocks(), live);
 
   // A module's resources go with it, loaded copies included.
   ASSERT_NE(LoadResource(m, bmp), 0);
@@ -318,6 +362,32 @@
   EXPECT_EQ(w16::global_live_blocks(), live);
   EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(5), RT_BITMAP), 0);
   EXPECT_EQ(LoadResource(m, bmp), 0);
+}
+
+TEST(Resources, LoadStringKeepsToTheBufferAndEndsAtANul) {
+  // The size of string 41 counts all seven bytes of its data, the NUL in the middle included.
+  static const W16Resource kTable[] = {
+      {RT_STRING, MAKEINTRESOURCE(40), "0123456789", 10},
+      {RT_STRING, MAKEINTRESOURCE(41), "cut\0off", 7},
+      {RT_BITMAP, MAKEINTRESOURCE(42), "bits", 4},
+  };
+  HMODULE m = w16::module_add_virtual("/opt/app/strings.dll");
+  ASSERT_GE(m, 32);
+  w16::module_add_resources(m, kTable, 3);
+
+  expect_cut_to_size("0123456789", [m](char* out, int16_t size) {
+    return LoadString(m, 40, out, size);
+  });
+  char text[16] = "before";
+  EXPECT_EQ(LoadString(m, 40, text, 1), 0);  // room for the NUL alone
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(LoadString(m, 41, text, sizeof text), 3);
+  EXPECT_STREQ(text, "cut");
+  EXPECT_EQ(LoadString(m, 41, text, 3), 2);
+  EXPECT_STREQ(text, "cu");
+  EXPECT_EQ(LoadString(m, 42, text, sizeof text), 0);  // a bitmap is not a string
+  EXPECT_STREQ(text, "");
+  w16::module_remove_virtual(m);
 }
 
 TEST(Resources, AProgramRegistersItsOwnTable) {
